In the data table for refused and allowed note addresses, the rows that use this machine hold code words instead of addresses, so a reader must find the test body to learn what is fetched. Each of these rows should show its address, with the same cases checked.

Three rows of the table, "no id", "http to this machine" and "http to localhost", carry LOOPBACK or LOCALHOST in the url column. The test body compares url with each word, takes the server's address, and for LOCALHOST also swaps the host before turning it back into a string. The cause is that the port is known only once the fixture exists, but the code words hide the whole address when only the port is missing. The scheme and host are exactly what these rows are about, so they belong in the table.

I write the full address in each row and leave only the port as a marker, PORT. The body then needs a single replacement with f.server.port() and no branches. Using %1 with arg() looks more usual, but the same line runs for every row, and arg() prints a warning when the string has no marker, as with the ftp row or the empty address. QString::replace simply leaves such strings alone.

Take a server on port 40001. Today LOOPBACK becomes http://127.0.0.1:40001/files/notes-901.pdf, and LOCALHOST becomes the same address with localhost as its host. With the marker, the rows http://127.0.0.1:PORT/files/notes-901.pdf and http://localhost:PORT/files/notes-901.pdf give those same two strings. This relies on the fixture's server speaking plain http on 127.0.0.1, which is its default. The replacement is case-sensitive, and the addresses of the refused rows other than "no id" should not contain the marker, so they reach download() unchanged.

The row names, the withId and allowed values and the outcome checks stay as they are, so no case is lost. The path in the rows has to match the one registered with f.server.on; if the two drift apart, the allowed rows fail, because the server answers an unscripted path with 404. The comment above the rows has to explain the marker instead of the code words, and still say that the missing id alone refuses the "no id" row.

@@ -148,12 +148,15 @@
         QTest::newRow("ftp") << QStringLiteral("ftp://127.0.0.1/notes-901.pdf") << true << false;
         QTest::newRow("a local file") << QStringLiteral("file:///etc/passwd") << true << false;
         QTest::newRow("no address") << QString() << true << false;
-        // LOOPBACK and LOCALHOST are replaced in the test, since the server's address is known
-        // only once the fixture exists. Here the address is an allowed one and the missing id
+        // PORT is replaced in the test, since the server's port is known only once the fixture
+        // exists. In the first of these rows the address is an allowed one and the missing id
         // alone refuses it.
-        QTest::newRow("no id") << QStringLiteral("LOOPBACK") << false << false;
-        QTest::newRow("http to this machine") << QStringLiteral("LOOPBACK") << true << true;
-        QTest::newRow("http to localhost") << QStringLiteral("LOCALHOST") << true << true;
+        QTest::newRow("no id")
+            << QStringLiteral("http://127.0.0.1:PORT/files/notes-901.pdf") << false << false;
+        QTest::newRow("http to this machine")
+            << QStringLiteral("http://127.0.0.1:PORT/files/notes-901.pdf") << true << true;
+        QTest::newRow("http to localhost")
+            << QStringLiteral("http://localhost:PORT/files/notes-901.pdf") << true << true;
     }
     void otherAddressesAreRefused() {
         QFETCH(QString, url);
@@ -164,14 +167,7 @@
         // fail.
         f.server.on(QStringLiteral("/files/notes-901.pdf"),
                     ScriptedReply{.status = 200, .body = testing::pdfOf(1)});
-        QUrl local = f.server.url(QStringLiteral("/files/notes-901.pdf"));
-        if (url == u"LOOPBACK")
-            url = local.toString();
-        if (url == u"LOCALHOST") {
-            // Only the host changes; scheme, port and path still lead to the same server.
-            local.setHost(QStringLiteral("localhost"));
-            url = local.toString();
-        }
+        url.replace(QStringLiteral("PORT"), QString::number(f.server.port()));
         const Outcome outcome =
             download(testing::noteOf(withId ? std::optional<qint64>(901) : std::nullopt, url));
         QCOMPARE(!outcome.failure, allowed);
